The slider tests say nothing about typing a mask length while the slider has the focus. The program accepts digits there, such as "26", and also a full dotted mask or its wildcard, but a regression in that path would go unnoticed here. Please cover it in the window: a one-digit and a two-digit length, the upper limit of 32, a digit that would pass 32, and both dotted forms. Also check that "Set default mask" still brings the class default back afterwards, and that leaving the slider and returning starts a new number.

The comment at the top of these tests lists what they are about: the user's moves recalculate, the class default comes back on an octet change or on "Set default mask", and classes D and E park the slider at 0. Typing a length is missing from that list. It is a user's move like any other, and it is the one where a sequence of keys matters rather than each key alone.

The window's declared behaviour is specific enough to test. Digits typed on the slider set the mask length, a digit that would take the number past 32 starts a new number, and a dotted mask or wildcard typed in full gives its length. The first key after the slider takes the focus, or after a pause, also begins a new entry.

The reading of the keys sits in a class of its own, so it could be tested without a window. That would miss the part that belongs here: the key has to reach the slider, the length has to move it, and the mask fields have to follow. I therefore send real key events and check the result with compareMaskBits, which compares the slider's value with the expected length. The existing pressKeys takes a list of key codes, which would make "255.255.240.0" unreadable in a data row, so I want a small helper that sends a string to the slider with QTest::keyClicks.

The rows should each rule out a plausible mistake. All of them start from 8, the class A default after typing "10" in the first box, and none expects 8, so a slider that ignores the keys fails every row. "26" must end at 26; if the second digit replaced the first, the slider would stand at 6. "32" must give 32, which pins the limit as inclusive. For a digit past the limit I prefer "34" to "33": the second 3 would leave the slider at 3 whether it was accepted or ignored, while "34" has to end at 4. It also catches clamping, which would give 32.

The dotted forms are "255.255.240.0" and "0.0.15.255", and both must end at 20. I check only the final value for them. While such a text is being typed its first digits probably still count as plain lengths, so the slider may pass through other positions on the way, and I see no reason to fix those in a window test. Today neither text is typed on the slider in this suite, so a fault that left it at 5 instead of 20 would pass without any complaint from these tests.

A typed length must not become the new default. After each row the test clicks Command1, the default-mask button, and expects 8 again. I wait for the slider's value with QTRY_COMPARE before comparing the other fields, which costs nothing when the click is handled at once. The class label should also still read "A", because typing on the slider changes no octet.

The fresh start after a focus change needs its own test, because it depends on the window and not only on the keys. It types "2", expects 2, moves on with Tab, waits until Command1 has the focus, and then returns to the slider and types "6". The result must be 6. If the earlier digit were still remembered, the same keys would give 26, so the two outcomes cannot be confused.

I leave the pause between keys alone. Testing it would mean sleeping for longer than a limit that belongs to the window, which makes the suite slower and ties it to a timing detail. The other cases send their keys without a delay, so they should stay well inside that limit. The opening comment should mention typed lengths as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The slider and the default-mask button: only the user's moves recalculate,
+// digits or a dotted mask typed on the slider set the mask length,
 // the class default comes back on an octet change or on "Set default mask",
 // and classes D and E park the slider at 0.
 
@@ -39,6 +40,9 @@
         for (int key : keys)
             QTest::keyClick(target, Qt::Key(key));
     }
+
+    // Types a length or a dotted mask on the slider, one key after the other without a pause.
+    void typeOnSlider(const QString& text) { QTest::keyClicks(fixture_.slider(), text); }
 
     // The mask fields follow the slider's position.
     void compareMaskBits(int bits) {
@@ -106,6 +110,38 @@
         QCOMPARE(fixture_.statusText(), "");
     }
 
+    // Each row starts from 8, the class A default after typing "10". No row expects 8, so a slider
+    // that ignores the keys fails every one of them.
+    void typedKeysSetMaskLength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bits");
+
+        QTest::newRow("one digit") << "4" << 4;
+        QTest::newRow("two digits") << "26" << 26;
+        QTest::newRow("the longest") << "32" << 32;
+        // 34 is past 32, so the second digit starts a new number.
+        QTest::newRow("past the longest") << "34" << 4;
+        QTest::newRow("dotted mask") << "255.255.240.0" << 20;
+        QTest::newRow("wildcard") << "0.0.15.255" << 20;
+    }
+
+    void typedKeysSetMaskLength() {
+        QFETCH(QString, typed);
+        QFETCH(int, bits);
+        QTest::keyClicks(box(1), "10");
+        focusSlider();
+        compareMaskBits(8);
+
+        typeOnSlider(typed);
+        compareMaskBits(bits);
+        QCOMPARE(fixture_.labelText("lblClass"), "A");
+
+        // The typed length is no new default: the button still brings 8 back.
+        QTest::mouseClick(fixture_.find<QPushButton>("Command1"), Qt::LeftButton);
+        QTRY_COMPARE(fixture_.slider()->value(), 8);
+        compareMaskBits(8);
+    }
+
     void dragFollowsThumb_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("bits");
@@ -129,6 +165,21 @@
         compareMaskBits(bits);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(direction * 400, 0));
         compareMaskBits(bits);
+    }
+
+    // A "2" typed before the slider lost the focus does not join a "6" typed after it is back;
+    // together they would give 26.
+    void typingStartsAfreshOnReturn() {
+        QTest::keyClicks(box(1), "10");
+        focusSlider();
+        typeOnSlider("2");
+        compareMaskBits(2);
+
+        QTest::keyClick(fixture_.slider(), Qt::Key_Tab);
+        QTRY_COMPARE(fixture_.focusName(), "Command1");
+        focusSlider();
+        typeOnSlider("6");
+        compareMaskBits(6);
     }
 
     // Four Right presses take the class A default 8 to 12.
